When a coaching note comes up, its arrow is placed beside the thing the note describes and then stands perfectly still. On a busy match screen a new player can easily read the card and miss what the arrow is pointing at. While a note with an arrow is up, the arrow should gently and repeatedly fade down and come back, without ever vanishing, so that it catches the eye. Putting the note away should end the effect, and the arrow should be back at full strength afterwards. Notes without an arrow should look as they do now.

`Show` treats the arrow as a fixed picture. It switches the arrow on or off from `at.hasArrow`, sets `localPosition` and `localRotation` from the placement, and does nothing more with it. Nothing in those lines changes the arrow afterwards, so it looks the same for as long as the note is up. The card carries the text, but the arrow is what ties the text to a spot on the screen, and a motionless arrow is easy to overlook. The need is therefore a repeated, mild change in the arrow's look between `Show` and `Dismiss`.

The first choice is which property to animate. Moving the arrow back and forth along its own direction is the obvious idea, but the code only gives a position and an angle. It does not say which way the picture points at angle zero, so a nudge could go sideways. Scaling has a different problem: the scene may give the arrow its own `localScale`, and that value would have to be remembered somewhere to be restored. The class has no member for it, and I want to keep the class declaration as it is.

`Graphic::tint` avoids both problems. It is multiplied into `color` when drawn, and its documented purpose is to change a widget's look without overwriting the game's own colour. Its default is white, so full strength is always an alpha of 1 and nothing needs to be saved. I change only `tint.a`, so the colour the scene chose for the arrow is left alone. I apply it to every `Graphic` under the arrow object, inactive ones included, because the arrow could be built from more than one picture.

For the timing I use a routine owned by the coach, since `Component` already offers `StartRoutine` and `StopAllRoutines`. An `Update` override would need a new declaration in the class and a check on every frame of the match, even with no note up. `WaitSeconds` with a step of 0.05 seconds keeps the speed roughly independent of the frame rate. Each wait ends on a whole frame, so at some frame rates the pulse runs a little slower, which does not matter for an effect like this.

One pulse has 24 steps, which is about 1.2 seconds. The first 16 steps follow a cosine from full strength down to 0.35 and back, and the remaining steps stay at full strength. The pause makes it read as a calm, repeated hint rather than constant flicker. The lower bound of 0.35 means that a player who glances at the screen during a dip still sees the arrow.

Take a note whose placement has `hasArrow` true, on frames of 1/60 second. Under the present lines the arrow's tint alpha is 1 when the note appears and still 1 after 0.4 seconds. With the pulse it starts at 1, is 0.675 at step 4 after 0.2 seconds, and reaches 0.35 at step 8 after 0.4 seconds. It is back at 1 at step 16 and stays there until step 24, when the cycle begins again. For a placement with `hasArrow` false no routine starts, and the arrow is switched off just as it is today.

The order inside `Show` matters. A routine can only start while its component is active, and the coach could sit on or beneath `HintButton`, although it is probably on an object of its own. I therefore handle the arrow after `HintButton` has been switched on, and keep its visibility, placement and pulse together in one block. The move handle, the run preview and the button get the same `SetActive` calls as before, only ahead of the arrow. None of those calls reads the arrow's state, so the result on the screen is the same apart from the pulse.

`Dismiss` has to do two things. It stops the routine, and because a tap can come halfway through a dip, it also sets the arrow's tint alpha back to 1. `StopAllRoutines` is acceptable because the pulse is the coach's only routine, so there is no need to keep an id, which would again require a new member. I do the reset outside the routine, not in a destructor inside its frame. When a scene is torn down the arrow could be freed before the coach, and such a destructor would then write to a dead object.

Callers need no change. The ball cycle keeps asking `HoldDelivery` on each frame while a note is up, and the scene still calls `Dismiss` from the note's button and the back key. The arrow's position and rotation stay exactly those of the placement, so anything that reads them gets the same values.

A test should give the arrow an `Image` and bring up a note whose placement has an arrow. It should check that the tint alpha starts at 1 and falls to about 0.35 after eight steps. It should then dismiss during a dip and expect 1 at once, and still 1 after further frames. A second case with `hasArrow` false should find the tint alpha at 1 throughout.

@@ -2,14 +2,17 @@
  * Keeps a first-in, first-out queue of notes for a match that began with the preference on. Awake
  * queues the swipe note, OnShotTimed the timing and running notes, and HoldDelivery the other two
  * by delivery number. Only HoldDelivery takes a note off the queue and shows it, so the caller has
- * to keep asking until it returns false. Dismiss makes room for the next note, and OnMatchLeft
- * switches the preference off.
+ * to keep asking until it returns false. While a note with an arrow is up, the arrow pulses to
+ * draw the eye. Dismiss ends the pulse and makes room for the next note, and OnMatchLeft switches
+ * the preference off.
  */
 #include "match/MatchCoach.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Routine.h"
 #include "engine/UI.h"
 #include "match/BallResult.h"
 
@@ -102,6 +105,37 @@
     Queue(RUN);  // the run controls come up with every shot that meets the ball
 }
 
+namespace {
+// One pulse of the arrow is a dip of PULSE_DIP_STEPS steps, then full strength for the rest of
+// the PULSE_STEPS: about 1.2 seconds in all.
+constexpr double PULSE_STEP_SECONDS = 0.05;
+constexpr int PULSE_DIP_STEPS = 16;
+constexpr int PULSE_STEPS = 24;
+// The bottom of the dip. It is well above 0, so the arrow can be seen at every moment.
+constexpr float PULSE_LOW = 0.35f;
+
+// Step 0 gives 1, step 4 gives 0.675, step 8 gives PULSE_LOW, and from step 16 on it is 1 again.
+float PulseAlpha(int step) {
+    if (step >= PULSE_DIP_STEPS) return 1.f;
+    const float turn = 2.f * Mathf::PI * static_cast<float>(step) / static_cast<float>(PULSE_DIP_STEPS);
+    return PULSE_LOW + (1.f - PULSE_LOW) * (1.f + Mathf::Cos(turn)) / 2.f;
+}
+
+// Sets the tint and not the color: full strength is then always 1, whatever color the scene
+// gave the arrow, and nothing has to be remembered to restore it.
+void SetArrowAlpha(GameObject* arrow, float alpha) {
+    for (Graphic* g : arrow->GetComponentsInChildren<Graphic>(true)) g->tint.a = alpha;
+}
+
+// Runs until it is stopped.
+Routine PulseArrow(GameObject* arrow) {
+    for (int step = 0;; step = (step + 1) % PULSE_STEPS) {
+        SetArrowAlpha(arrow, PulseAlpha(step));
+        co_await WaitSeconds(PULSE_STEP_SECONDS);
+    }
+}
+}  // namespace
+
 void MatchCoach::Show(HINT h) {
     showing_ = h;
     shown_[h] = true;
@@ -109,14 +143,17 @@
     if (Body) Body->text = BodyOf(h, timingName_, frameDiff_);
     const Placement& at = Places[h];
     if (Card) Card->transform.localPosition = {at.card.x, at.card.y, 0};
+    if (h == MOVE && MoveHandle) MoveHandle->SetActive(true);
+    if (RunPreview) RunPreview->SetActive(h == RUN);
+    if (HintButton) HintButton->SetActive(true);
+    // After the button is switched on, because a routine can only start on an active object and
+    // the coach may sit on or below the button.
     if (Arrow) {
         Arrow->SetActive(at.hasArrow);
         Arrow->transform.localPosition = {at.arrow.x, at.arrow.y, 0};
         Arrow->transform.localRotation = at.arrowRotation;
+        if (at.hasArrow) StartRoutine(PulseArrow(Arrow));
     }
-    if (h == MOVE && MoveHandle) MoveHandle->SetActive(true);
-    if (RunPreview) RunPreview->SetActive(h == RUN);
-    if (HintButton) HintButton->SetActive(true);
     Debug::Log("MatchCoach: " + TitleOf(h));
 }
 
@@ -127,6 +164,10 @@
     // HINT_COUNT stands for no note, which is what Showing() tests; it must not be used as an
     // index into the note arrays.
     showing_ = HINT_COUNT;
+    // The pulse is the coach's only routine. It may stop halfway through a dip, so the arrow is
+    // put back to full strength here.
+    StopAllRoutines();
+    if (Arrow) SetArrowAlpha(Arrow, 1.f);
     if (RunPreview) RunPreview->SetActive(false);
     if (HintButton) HintButton->SetActive(false);
 }
